In the cell text table, the three choice cases each spell out the same column description, and so do the two colour cases. The repetition hides the stored value and the expected text, which are what distinguish one case from the next. Each of these two column descriptions should be stated once, as is already done for the float column, with the five cases and their expectations unchanged.

The cases choice_label, choice_last_duplicate and choice_no_match all build their column with with(column("v", "choice"), "choices", choices). The cases color and color_blue both build theirs with column("v", "color"). These expressions make the initialisers too long for one line, so each case takes six lines, half of which match its neighbour. A reader has to compare the blocks to find out that only the name, the row value and the expected text differ. Changing the choice column would also mean making the same change three times.

The float cases below already avoid this, because they use the constants fcol and fcolCm. I follow that pattern with two more constants, choiceCol and colorCol, placed directly after choices. With the shorter column argument each of the five cases fits on one line, so the row value and the text stand next to each other. A function that builds a whole choice or colour case would save a little more, but it would hide the units flag and the expected return value, which the other cases spell out. I prefer to keep all the CellCase fields visible in the table.

The position of choiceCol matters. It copies choices, and constants at namespace scope in one source file are initialised from top to bottom. If choiceCol stood above choices, it would read a vector that is not yet constructed. I therefore put it below and say so in a short comment. colorCol depends on no other constant, so it can sit beside it. Sharing the constants should not couple the cases, since CellCase probably holds its column by value and the constants are const in any case.

The inputs stay what they are. For choice_last_duplicate the present column has type "choice", bind "v" and the list in which "2" belongs first to "Second" and then to "Again"; the row holds the string "2" and the expected text is "Again". With choiceCol the column map has the same three keys with the same values, so the expected text is still "Again". For color the row holds the components 1, 0.5, 0 and 1, and the expected text "2551280" stays the same when the column comes from colorCol. The stored type of the choices entry does not change either, because the same with call receives the same choices object. That matters because getDescriptorChoices fills its output only from the list forms it knows.

No case is dropped, renamed or reordered, so the table still pins down the matched label, the last duplicate, the unmatched value "9" that leaves L"prev" in place, and both colour texts. The existing comment about the value "2" occurring twice remains correct and stays with choices. The refactor needs no new case, since it changes how two columns are written and not what getGridCellString is asked to do. What is worth checking in review is that each shortened case keeps its own row value, its false units flag and its true return value.

@@ -181,6 +181,10 @@
 // Pairs of label and stored value. The value "2" occurs twice on purpose: the last match wins, so
 // the cell shows "Again".
 const kt::choices_t choices = {{L"First", "1"}, {L"Second", "2"}, {L"Again", "2"}};
+// The columns shared by the choice cases and by the colour cases. choiceCol copies choices and so
+// has to stay below it.
+const parameter_map_t choiceCol = with(column("v", "choice"), "choices", choices);
+const parameter_map_t colorCol = column("v", "color");
 
 // A row value beats the default, and 3.9 is cut to 3 in an int column. Colour components are
 // scaled to 255 and joined without separators, leaving out the fourth: 1, 0.5, 0 becomes 255, 128,
@@ -201,36 +205,11 @@
                  L"caf\u00E9",
                  true},
         CellCase{"string_absent_keeps", column("v", "string"), {}, false, L"prev", true},
-        CellCase{"choice_label",
-                 with(column("v", "choice"), "choices", choices),
-                 {{"v", std::string("1")}},
-                 false,
-                 L"First",
-                 true},
-        CellCase{"choice_last_duplicate",
-                 with(column("v", "choice"), "choices", choices),
-                 {{"v", std::string("2")}},
-                 false,
-                 L"Again",
-                 true},
-        CellCase{"choice_no_match",
-                 with(column("v", "choice"), "choices", choices),
-                 {{"v", std::string("9")}},
-                 false,
-                 L"prev",
-                 true},
-        CellCase{"color",
-                 column("v", "color"),
-                 {{"v", kt::math::vec4<float>(1, 0.5f, 0, 1)}},
-                 false,
-                 L"2551280",
-                 true},
-        CellCase{"color_blue",
-                 column("v", "color"),
-                 {{"v", kt::math::vec4<float>(0, 0, 1, 1)}},
-                 false,
-                 L"00255",
-                 true},
+        CellCase{"choice_label", choiceCol, {{"v", std::string("1")}}, false, L"First", true},
+        CellCase{"choice_last_duplicate", choiceCol, {{"v", std::string("2")}}, false, L"Again", true},
+        CellCase{"choice_no_match", choiceCol, {{"v", std::string("9")}}, false, L"prev", true},
+        CellCase{"color", colorCol, {{"v", kt::math::vec4<float>(1, 0.5f, 0, 1)}}, false, L"2551280", true},
+        CellCase{"color_blue", colorCol, {{"v", kt::math::vec4<float>(0, 0, 1, 1)}}, false, L"00255", true},
         CellCase{"float", fcol, {{"v", 1.5f}}, false, L"1.5", true},
         CellCase{"float_unit_with_manager", fcolCm, {{"v", 0.5f}}, true, L"50", true},
         CellCase{"float_unit_without_manager", fcolCm, {{"v", 0.5f}}, false, L"0.5", true},
